The entity fuzz target only ever stores a text under an entity's key. The preference store also holds integers and floats, and UnitEntity promises that a value of another type is kept under the ".corrupt" key before the entity starts from its defaults. No input reaches that path, and nothing checks that the ".corrupt" copy of a damaged value matches what was stored. Let inputs store numbers too, and fail when that copy is wrong, or is missing for a number. First bytes below the entity count must keep their meaning; some higher ones may change.

The target takes one byte to pick an entity with `data[0] % Kinds().size()` and writes the remaining bytes with `settings->SetString`. Whatever the fuzzer invents, the key therefore holds a string when the entity loads. The preference store is wider than that: it holds strings, 32-bit integers and floats, and a typed read of a key stored under another type answers the default. An entity that meets a number under its key sees something quite different from a bad text, and this target never produces that situation.

That situation has a documented outcome. `UnitEntity::initByLocal` says that a value of another type under the key is kept, as text, under the key plus ".corrupt", and that the entity then starts from its first-run defaults. The same promise covers a text that does not parse. It matters because the backup is the only thing left of a player's save once the defaults are written over the key. A target that is about surviving bad saved data is the natural place to exercise both halves of it.

There is a second gap next to the first one. The backup key is deleted before each load, and the only question asked about it is whether the reload created one. After the first load nobody looks at it. If a damaged text were dropped, or cut short on its way to the backup, the entity would still save its defaults, the reload would still be clean, and the input would pass. The content of the copy has to be compared with what the key held before the load.

For choosing what to store I use the quotient of the first byte, since its remainder is already taken by the entity. Quotient 1 means an integer, quotient 2 a float, and everything else a text. A second selector byte would be more obvious, but it would shift the text of every existing input by one position. With the quotient, a first byte below `Kinds().size()` means exactly what it means today, and so does one from three times that size upwards. Only the two bands between them change from text to number, and any seed in those bands now tests something else.

Another way would be to store all three types for each input in one call. That triples the cost of every run and makes a crash harder to attribute, because one input would then describe three cases. A separate fuzz target would need the same entity list, the same engine set-up and the same reload checks. One input that describes one stored value keeps the present shape of the target, and the save and reload part can stay as it is.

The number comes from the first four bytes after the selector, copied with `std::memcpy` into a zeroed value. If fewer bytes follow, the missing ones stay 0, so a one-byte input in the integer band stores 0 instead of being thrown away. `std::min` limits the copy to the bytes that exist, which also makes the empty rest safe. Bytes after the fourth are ignored for numbers. The byte order is the machine's own, which is good enough here because an input is only replayed, never exchanged as data.

Before the load I read `ValueText(key)`, which gives the stored value in text form whatever its type, and afterwards I read the same form of the backup. Comparing these two is better than formatting the number in the target, because the target would then need its own idea of how a float is printed. The loader probably makes its copy from the same text form, as the contract only says that the value is kept as text. Should it ever format floats differently, the check would show that as a mismatch.

The two kinds of value need different rules. A number is never an entity's JSON text, so its backup must exist after the load. A text may be perfectly good or empty, and the target cannot tell that without parsing it by the entity's own rules, so a missing backup is acceptable there. When a backup does exist, its content must equal the stored value in either case. A damaged text that the loader fails to back up altogether therefore still goes unnoticed, and that is a limit I accept.

Floats bring one awkward case, because four arbitrary bytes can be a NaN or an infinity. I do not know that each store takes those, and a refused write leaves the key empty. For that reason the rule that a number must be kept applies only when the text form read before the load is not empty. If the store does take such a value and prints it, the value is held to the same rule as any other number. I prefer this to filtering with `std::isfinite`, since the load itself still runs on the odd value.

Take an input whose first byte equals `Kinds().size()`, followed by 2A 00 00 00. Under the present lines it picks the first entity and stores a four-byte text, an asterisk and three zero bytes. Under the new lines it picks the same entity and stores the integer 42 on a little-endian machine. `ValueText` answers "42" before the load, and the target traps unless the ".corrupt" key then reads "42" as well.

Now take the first byte 0 followed by a single opening brace. Both versions store the text "{" for the first entity, and the load finds it damaged. Today the input passes whatever ends up under the backup key. With the new check, a backup that reads anything but "{" stops the run. The save and the reload that follow work on the entity's defaults in both versions.

The check belongs directly after the first load, before `saveToLocal`, so a trap there points at loading and not at saving. No separate check is needed that the save replaces the number with a text. If the number stayed under the key, `GetString` would answer the default "", and the comparison of `getJsonS()` with `saved` would already fail. I also leave out a comparison with a fresh entity's defaults, because some defaults may depend on random values, and that would have to be checked first.

The header comment describes the input format, so it has to name the three kinds of value and the new promise about the copy. For seeds, one integer and one float input per entity are worth having, including the short form with no bytes after the selector. A damaged text such as the lone brace should sit beside them, and a valid saved text should confirm that the case without a backup still passes.

@@ -1,8 +1,13 @@
-// One saved entity's load, save and reload on raw text. The first byte picks the entity, the
-// rest is the text stored under its key. Whatever the text, the load must not crash, and what
-// the entity then saves must load again cleanly (no ".corrupt" copy) and save the same text.
+// One saved entity's load, save and reload on a raw stored value. The first byte picks the entity
+// (its remainder by the number of entities) and the type of the value stored under the entity's
+// key (its quotient: 1 an integer, 2 a float, any other a text); the rest is the value itself.
+// Whatever the value, the load must not crash, a ".corrupt" copy it makes must hold the value as
+// it was (and a number must get one), and what the entity then saves must load again cleanly (no
+// ".corrupt" copy) and save the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,8 +42,13 @@
 namespace {
 
 using Framework::DataSource::DsKey;
+using Framework::DataSource::SettingManager;
 using Framework::DataSource::UnitEntity;
 using namespace Game::Scripts::Entity;
+
+// The type of the value an input stores under the entity's key. Entities save texts; a number
+// there is a value of another type, which the load must set aside.
+enum class StoredAs { Text, Int, Float };
 
 struct Kind {
   const char* key;
@@ -79,6 +89,38 @@
   return kinds;
 }
 
+// The type an input's first byte asks for. Bytes below the number of entities mean a text.
+StoredAs TypeFrom(uint8_t pick) {
+  switch (pick / Kinds().size()) {
+    case 1: return StoredAs::Int;
+    case 2: return StoredAs::Float;
+    default: return StoredAs::Text;
+  }
+}
+
+// The first four bytes as a number in the machine's byte order; missing bytes count as 0.
+template <class T>
+T NumberFrom(const uint8_t* bytes, size_t size) {
+  static_assert(sizeof(T) == 4);
+  T value{};
+  std::memcpy(&value, bytes, std::min(size, sizeof(T)));
+  return value;
+}
+
+void StoreInput(SettingManager& settings, const std::string& key, StoredAs type, const uint8_t* bytes, size_t size) {
+  switch (type) {
+    case StoredAs::Int:
+      settings.SetInt(key, NumberFrom<int32_t>(bytes, size));
+      break;
+    case StoredAs::Float:
+      settings.SetFloat(key, NumberFrom<float>(bytes, size));
+      break;
+    case StoredAs::Text:
+      settings.SetString(key, std::string(reinterpret_cast<const char*>(bytes), size));
+      break;
+  }
+}
+
 // One engine for the whole run, with a memory store, a fixed clock and the cut tables: the loads
 // read the tables, and a fixed time keeps the daily resets the same between two loads.
 engine::Engine* World() {
@@ -93,21 +135,35 @@
   return world;
 }
 
+// After a load: a copy under `backup` holds exactly what the key held (`before`, in text form). A
+// number is never an entity's text, so it must have been copied; `before` is empty when the store
+// did not take the number (it may refuse a NaN), and then there was nothing to copy.
+void CheckBackup(const SettingManager& settings, const std::string& backup, StoredAs type, const std::string& before) {
+  if (settings.HasKey(backup)) {
+    if (settings.ValueText(backup) != before) __builtin_trap();  // the copy is not the stored value
+  } else if (type != StoredAs::Text && !before.empty()) {
+    __builtin_trap();  // the number is lost
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   World();
   const Kind& kind = Kinds()[data[0] % Kinds().size()];
+  const StoredAs type = TypeFrom(data[0]);
   const std::string key = kind.key;
   const std::string backup = key + DsKey::CorruptSuffix;
-  auto* settings = Framework::DataSource::SettingManager::Instance();
+  auto* settings = SettingManager::Instance();
   settings->DeleteKey(backup);
-  settings->SetString(key, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  StoreInput(*settings, key, type, data + 1, size - 1);
+  const std::string before = settings->ValueText(key);
 
   std::string saved;
   {
     auto first = kind.load(key);
+    CheckBackup(*settings, backup, type, before);
     first->saveToLocal();
     saved = settings->GetString(key, "");
   }
